The spellings of the help and version options are written down twice in the help and version support: once as the literal arguments that decide whether a program should answer at all, and once as the option names given to the command line parser. Nothing ties the two together, so a spelling added to or dropped from one place leaves the usage text and the actual behaviour disagreeing. Please keep the names of these options in a single place. Users should notice no difference: the same arguments are answered, with the same descriptions in the help.

Asked decides whether the program answers by comparing each argument with five literals: --help, -h, -?, --version and -v. Further down, AnswerHelpOrVersion creates helpOption with the names h, ? and help, and versionOption with the names v and version, and adds both to the parser. These are the same five spellings, once with dashes and once without, and no code connects them.

The lists agree today, so nothing is broken yet. The weakness shows when one of them changes. If someone gave helpOption a further name such as usage, the option would carry that name in the parser, but Asked would return false for --usage and AnswerHelpOrVersion would return std::nullopt before it reaches the parser. The opposite mistake is just as easy: a literal added only to Asked makes the program answer an argument that neither option knows.

The QCommandLineOption objects are the better single source, because they already hold the names together with the descriptions, and names() gives the names back. I therefore move their construction into two small functions, HelpOption and VersionOption, in the anonymous namespace. AnswerHelpOrVersion calls both first, passes the results to Asked, and later hands the same two objects to parser.addOptions. The comment explaining why Qt's own help option is not used moves into HelpOption, since that is where the choice is now made.

I considered a shared table of dashed strings instead, but the parser wants names without dashes, so the table would have to be taken apart again and sorted into help and version. I also considered dropping Asked and letting the parser decide. That would change which arguments count: Asked compares whole arguments and pays no attention to what stands before them, while a parser may read -v as the value of a preceding option. It would also mean preparing a parser on every normal start. Keeping the plain scan and changing only where its spellings come from avoids both.

Asked now needs the typed form of a name, and a small helper called Typed supplies it: one dash before a name of one character, two dashes before a longer one. For the present names this yields exactly -h, -?, --help, -v and --version. The comparison is still std::strcmp on the raw bytes of argv. I prefer that to decoding each argument into a QString, because decoding could treat an unusual byte sequence as equal to a spelling that it does not match today. The names are plain ASCII, so toLatin1 loses nothing.

Take the argument -? as an example. At present it equals the third literal and Asked returns true. With the new code, the name ? has size 1, Typed gives -?, strcmp returns 0, and Asked returns true again. Now take -help with a single dash. At present it equals none of the five literals. With the new code the name help becomes --help, which differs from -help, and the other four spellings differ as well, so Asked still returns false.

The loops are nested differently now: options and names are on the outside and arguments on the inside. This cannot affect the result, because Asked only reports whether any match exists and not which one came first. The index still starts at 1, so the program name is skipped, and an argc of 0 or 1 still finds nothing. The two option objects now exist before any application object does. That should be safe, as they are simple value objects, and callers already pass options of the same type inside TProgramHelp. The public signature stays as it is, so the programs that call AnswerHelpOrVersion need no change.

A test should pin down that each of the five spellings gets an answer with exit code 0, and that near misses such as -help, --h and --versions still give std::nullopt. The help text should go on listing both options with the descriptions "Show this help." and "Show the version.", because the parser receives the same names in the same order. No header has to change, and the only new include is QStringList, for the list that names() returns.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,12 +14,36 @@
 
 namespace {
 
-bool Asked(int argc, char** argv)
+// The two options answered here. Their names stand only in these functions: Asked looks for
+// them among the arguments, and the parser shows them in the help.
+QCommandLineOption HelpOption()
 {
-    for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"--help", "-h", "-?", "--version", "-v"}) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
+    // Qt's own help option would offer --help-all, the options of Qt itself, which mean
+    // nothing to a user of ours.
+    return QCommandLineOption({u"h"_s, u"?"_s, u"help"_s}, u"Show this help."_s);
+}
+
+QCommandLineOption VersionOption()
+{
+    return QCommandLineOption({u"v"_s, u"version"_s}, u"Show the version."_s);
+}
+
+// An option's name as it is typed: one dash before a single character, two before a word.
+QByteArray Typed(const QString& name)
+{
+    return (name.size() == 1 ? "-" : "--") + name.toLatin1();
+}
+
+bool Asked(int argc, char** argv, const QList<QCommandLineOption>& options)
+{
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const QByteArray typed = Typed(name);
+            for (int i = 1; i < argc; ++i) {
+                if (std::strcmp(argv[i], typed.constData()) == 0)
+                    return true;
+            }
         }
     }
     return false;
@@ -33,7 +58,9 @@
 
 std::optional<int> AnswerHelpOrVersion(int argc, char** argv, const TProgramHelp& help)
 {
-    if (!Asked(argc, argv))
+    const QCommandLineOption helpOption = HelpOption();
+    const QCommandLineOption versionOption = VersionOption();
+    if (!Asked(argc, argv, {helpOption, versionOption}))
         return std::nullopt;
     // A core application knows the program's arguments and touches no window system. The usage
     // line names the program as it is called, without the folder it was started from.
@@ -47,10 +74,6 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(help.Description);
-    // Qt's own help option would offer --help-all, the options of Qt itself, which mean
-    // nothing to a user of ours.
-    const QCommandLineOption helpOption({u"h"_s, u"?"_s, u"help"_s}, u"Show this help."_s);
-    const QCommandLineOption versionOption({u"v"_s, u"version"_s}, u"Show the version."_s);
     parser.addOptions({helpOption, versionOption});
     for (const TProgramHelp::Argument& argument : help.Arguments)
         parser.addPositionalArgument(argument.Name, argument.Description,
